Most effect lifetimes are checked in one long test, so a failure does not say which effect broke. An effect that loses its owner or followed object partway through its life is barely covered. The magic circle effect only meets an owner that is gone from the start, and the burner always keeps its object. Give the burner, wind effects, magic circle and magic circle effect their own tests, and cover owners lost midway. Also check that launched fire and light elements really end, that a light element drops a lost robot, and that an unbounced casing lives 301 runs.

The test `EachEffectEndsOnItsOwnRun` puts five kinds of effect into one body: the burner, the wind ring, the wind bow, the magic circle and the circle effect that fades in, holds and fades out. They share `hand` and `owner`, and one check at the very end says that the stage's effect and weapon lists are empty. When that last check fails, nothing tells me which effect left an object behind. The test name gives no hint either.

The larger weakness is in what the cases reach. The circle effect is run with `circleOwner.Removed = 1`, set before the first run and commented as gone from the start. The burner is run with an owner that stays and with no owner at all. Neither effect sees an owner that is present for a while and then goes, which is the usual situation in a battle.

For the burner, its header states the rule: a null followed object never ends it early, and a finished one ends it at once. The present lines pin only the first half, with `orphan` ending on run 11. If the burner stopped looking at its followed object, both present expectations of 11 would still hold. A flame would then go on burning for the rest of its 11 runs on a part that no longer exists.

For the circle effect, the present expectations are 20 + 1 + 20, or 41 runs, with `kEndWithOwner`, and 20 + 50 + 20, or 90 runs, without it. An implementation that looked at the owner only once, on entering the hold, would pass both. The flag is meant to cut the hold short whenever the owner goes, so the case that matters is an owner lost in the middle of the hold.

Both situations have the same shape: run the effect a given number of times, set `Removed` on the owner, run to the end and report the total. I put that into one small helper, `RunsWhenOwnerGoesAfter`, built on `RunsToFinish`, which already returns the number of the finishing run or -1. If the effect ends before the owner goes, the helper returns that run number directly. A count well beyond the effect's life therefore expresses an owner that stays to the end, and no separate code path is needed for it.

The alternative is to write these loops out in each case, as the delayed circle does with its waiting runs. For one case that is fine, but here there would be ten such loops with the same arithmetic, and each one is a chance to be off by one. The helper stays local to this file, because it only serves checks about lifetimes with an owner.

Take the burner with its object gone after 5 runs. Today no line describes this case. With the new lines the first five runs return 0, the object is marked, and the next run must finish the flame, so the helper has to return 6. With the object gone before the first run it has to return 1. If the burner ignored its object, both cases would give 11 and fail.

Take the circle effect with `kEndWithOwner`, a hold of 50 and an owner lost after 30 runs. The fade in uses 20 runs and the hold has used 10. The next run notices the loss and ends the hold, and the fade out takes 20 more, so the total is 51. That one noticing run is the same 1 that appears in the present 20 + 1 + 20. If the owner were examined only at the start of the hold, the total would be 90.

The other phases need their own values. An owner lost after 10 runs goes during the fade in, which still completes, so the total is 41, the same as for an owner gone from the start. An owner lost after 80 runs goes during the fade out, when the hold is already over, and the total stays 90. With the flag and an owner that never goes, the total is also 90, which shows that the flag alone shortens nothing. Without the flag I keep the owner gone from the start and add one lost after 30 runs, both at 90.

I keep these circle cases in a table with the sums written out as phases, because 20 + 10 + 1 + 20 explains itself better than 51. The failure text prints the flags and the number of runs with the owner present, so a failing row can be identified at once. The wind bow gets a smaller loop over lives of 12 and 30. With a single life of 30, a bow that ignored its life parameter and always lasted 30 runs would pass.

Splitting the long test must not weaken it. The closing check on the two lists moves into each of the four tests, so every effect that was covered by it still is, and a stray object is now blamed on the right one. The explicit `Init(7)` goes away, because `WeaponRange` already seeds the battle generator with 7 by default. The delayed circle keeps its expectations unchanged, including the 1901 runs after the wait.

The launched elements have a related gap. The test stops at `caster.Finished` being 1, but that flag only asks for the fade; it does not show that the element ever ends. I run both `thrower` and `caster` on to their end beside the live robot, and expect the effect list to hold exactly one `BB_FireRun` afterwards, so a launched fire element cannot attack again while it fades. I check only that the two finish, not on which run, because the present expectations do not fix that number.

The light element whose robot goes down belongs at the end of that same test. The crackle counted in `sparks` probably depends on the battle generator's draws, so placing new elements before `caster` could shift them and change what the present checks measure. At the end nothing follows that could be disturbed. The new case runs the element 10 times, puts the robot down, and expects it to finish with `Owner` null.

Finally, the casing that reaches its 301st run has already been through 20 bounces in that test. If a bounce touched the counter, the test could not separate that effect from the ordinary life. The `plain` casing is set up anyway for the shader check and never bounces, so running it to its end costs one line and must also give 301. Everything here is test code, so no caller notices a difference.

@@ -8,11 +8,25 @@
 #include "weapon/effects/MagicCircle.h"
 #include "weapon/effects/Wind.h"
 
-TEST(EffectLifetimesTest, EachEffectEndsOnItsOwnRun)
-{
-    WeaponRange stage;
-    GetBattleRandom().Init(7);
-    const Vec3 at(0, 1, 0), still;
+namespace {
+
+// Runs an object whose owner goes after `before` runs; the number of the run
+// that ended it, or -1. A `before` beyond its life keeps the owner to the end.
+int RunsWhenOwnerGoesAfter(BB_Base& b, BB_Base& owner, int before)
+{
+    for (int n = 1; n <= before; ++n)
+        if (b.Run() != 0) return n;
+    owner.Removed = 1;
+    const int rest = RunsToFinish(b);
+    return rest < 0 ? rest : before + rest;
+}
+
+}  // namespace
+
+TEST(EffectLifetimesTest, BurnerLives11RunsOrUntilItsObjectGoes)
+{
+    WeaponRange stage;
+    const Vec3 at(0, 1, 0);
     Mat4 hand;
     BB_Base owner;
 
@@ -23,13 +37,39 @@
     orphan.Set(&at, 0.5f, 2.0f, 1, nullptr, 0x80FFFFFFu, nullptr, nullptr, 0);
     EXPECT_EQ(RunsToFinish(orphan), 11);
 
+    // An object that goes takes the flame with it on the next run.
+    for (int before : {0, 1, 5}) {
+        BB_Base part;
+        BB_Burner cut;
+        cut.Set(&at, 0.5f, 2.0f, 1, nullptr, 0x80FFFFFFu, &part, &hand, 1);
+        EXPECT_EQ(RunsWhenOwnerGoesAfter(cut, part, before), before + 1) << before;
+    }
+    EXPECT_TRUE(stage.effects.GetCount() == 0 && stage.weapons.GetCount() == 0);
+}
+
+TEST(EffectLifetimesTest, WindRingAndBowEndOnTheirOwnRun)
+{
+    WeaponRange stage;
+    const Vec3 at(0, 1, 0), still;
+    Mat4 hand;
+    BB_Base owner;
+
     BB_WindRing3 ring;
     ring.SetEx(&at, 1.0f, &still, 0, nullptr, 0xFFFFFFFFu);
     EXPECT_EQ(RunsToFinish(ring), 11);  // 255 - 25 x 10 = 5; the eleventh step goes below 0
 
-    BB_WindBow bow;
-    bow.Set(&hand, 0.75f, 3.0f, 1, nullptr, 0xFFFFFFFFu, &owner, &hand, 30);
-    EXPECT_EQ(RunsToFinish(bow), 30);
+    for (i32 life : {12, 30}) {
+        BB_WindBow bow;
+        bow.Set(&hand, 0.75f, 3.0f, 1, nullptr, 0xFFFFFFFFu, &owner, &hand, life);
+        EXPECT_EQ(RunsToFinish(bow), life);
+    }
+    EXPECT_TRUE(stage.effects.GetCount() == 0 && stage.weapons.GetCount() == 0);
+}
+
+TEST(EffectLifetimesTest, MagicCircleLives1901RunsAfterItsDelay)
+{
+    WeaponRange stage;
+    const Vec3 at(0, 1, 0);
 
     BBMagicCir circle;
     circle.Set(&at, 2.0f, 1, nullptr, 0x00FFFFFFu, nullptr, nullptr, 25.0f, 0.1f, 3, 0);
@@ -43,14 +83,34 @@
     EXPECT_EQ(late.Counter, 0u);
     EXPECT_EQ(RunsToFinish(late), 1901);
 
+    EXPECT_TRUE(stage.effects.GetCount() == 0 && stage.weapons.GetCount() == 0);
+}
+
+TEST(EffectLifetimesTest, MagicCircleEffectCutsOnlyItsHoldWhenItsOwnerGoes)
+{
+    WeaponRange stage;
+    Mat4 hand;
+    struct Case {
+        u32 flags;
+        int before;  // runs with the owner still there
+        int expected;
+    };
+    constexpr u32 kCut = BB_MagicCircleEffect::kEndWithOwner;
     // Fade in (alpha +10 to 192: 20 runs), hold, fade out (20 runs).
-    for (u32 flags : {0u, BB_MagicCircleEffect::kEndWithOwner}) {
+    const Case cases[] = {
+        {0, 0, 20 + 50 + 20},
+        {0, 30, 20 + 50 + 20},
+        {kCut, 0, 20 + 1 + 20},        // gone from the start
+        {kCut, 10, 20 + 1 + 20},       // during the fade in, which still completes
+        {kCut, 30, 20 + 10 + 1 + 20},  // 10 runs into the hold
+        {kCut, 80, 20 + 50 + 20},      // during the fade out: nothing left to cut
+        {kCut, 1000, 20 + 50 + 20},    // there to the end
+    };
+    for (const Case& c : cases) {
         BB_Base circleOwner;
         BB_MagicCircleEffect effect;
-        effect.Set(&hand, 4.0f, 1, nullptr, 0x00FFFFFFu, 3.0f, 50, flags, &circleOwner);
-        circleOwner.Removed = 1;  // gone from the start
-        const int expected = flags ? 20 + 1 + 20 : 20 + 50 + 20;
-        EXPECT_EQ(RunsToFinish(effect), expected) << flags;
+        effect.Set(&hand, 4.0f, 1, nullptr, 0x00FFFFFFu, 3.0f, 50, c.flags, &circleOwner);
+        EXPECT_EQ(RunsWhenOwnerGoesAfter(effect, circleOwner, c.before), c.expected) << c.flags << " " << c.before;
     }
     EXPECT_TRUE(stage.effects.GetCount() == 0 && stage.weapons.GetCount() == 0);
 }
@@ -113,6 +173,19 @@
     caster.Run();
     EXPECT_EQ(stage.weapons.GetCount(), sparks + 1);
     EXPECT_EQ(caster.Finished, 1);
+
+    // Having attacked, both fade out and end beside the live robot; the fire was sent once.
+    EXPECT_GT(RunsToFinish(thrower), 0);
+    EXPECT_GT(RunsToFinish(caster), 0);
+    EXPECT_EQ(WeaponRange::Count<BB_FireRun>(stage.effects), 1);
+
+    // A light element drops a robot that goes, and ends too.
+    BB_LightMaterial left;
+    left.Set(&at, 0.3f, 1, nullptr, 0xFFFFFFFFu, 0, 0, &robot);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(left.Run(), 0);
+    robot.state = kRobotStateDown;
+    EXPECT_GT(RunsToFinish(left), 0);
+    EXPECT_EQ(left.Owner, nullptr);
 }
 
 TEST(EffectLifetimesTest, CasingFallsBouncesDampedAndGoesAfter300Frames)
@@ -155,5 +228,6 @@
     LZ_Yakkyou plain;
     plain.Set(&start, nullptr, 1, &throwOut);
     EXPECT_EQ(plain.ShaderMode, 0);
+    EXPECT_EQ(RunsToFinish(plain), 301);  // never bounced: the same life
     GetApplication()->video.disableShader = 0;
 }
